The screen test for long texts covers centred cells alone, so nothing there checks a long name that stands at the left or the right of its cell. A right-aligned name that is not cut would lose its start, the part a reader needs most. Cover left- and right-aligned names too: they should show their start, end in "…", and be drawn that way.

longTextEndsInEllipsis sets up one cell in a column of 1080 twips, which is 72 pixels, and always gives it Qt::AlignCenter. Its data rows vary the text and the wrapping but not the alignment. The comment explains the centred failure: a name wider than its cell would lose both ends, leaving "ATEMATIC" for "MATEMATICA". The same weakness has another form at the right edge. There an uncut name keeps its tail and loses its start, and no row of this test would notice.

I make the alignment a column of the data, so that the existing checks apply to the new cases unchanged. A second test function would repeat the widget set-up and the drawing checks for the sake of one setAlignment argument. Looping over the alignments inside the test body would also work, but a failure would then not say which alignment broke, whereas a named data row does. The five present rows keep their names, texts and expectations, and pass centre explicitly, so the cases they cover today are still covered.

Take "MATEMATICAGENERALE" with wrapping on. Today the cell is centred, one line starting with "MAT" and ending in "…" is expected, and that is the only alignment tried. With the new rows the same text is also set with Qt::AlignLeft and with Qt::AlignRight, both vertically centred, and the expectation is the same: one line, starting with "MAT", cut. If a right-aligned cell drew the whole name instead, the visible part would be its end, something like "GENERALE", and the startsWith or endsWith check on the text shown, or the comparison with the drawn texts, would fail.

The right-aligned case deserves more than one text, since it is the one where the start is at stake. "MATEMATICA GENERALE" without wrapping pins down the cut of a line that contains a space. The three lines of a lesson pin down that the cut belongs to the long line alone: "ROSSI" and "A1" must stay whole under the shortened name. For left alignment the single long word is enough, because the start is the safe end there and the only question is whether the "…" appears. The existing short and wrapping rows stay centred, since they involve no cut.

I expect the new rows to pass with the program as it is. GridPainter::elideLines, through which the cells show their texts, takes a width, a font and a wrap flag but no alignment, so the text shown should be the same wherever it stands in the cell. The column holds a Qt::Alignment, the type setAlignment takes, and since Qt::AlignCenter by itself is a plain enum value, I name the three alignments as typed constants so that the streamed values match the column type. The comment at the top of the test speaks of centred names alone, so it has to cover the right-aligned loss as well.

@@ -143,25 +143,40 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<QStringList>("starts"); // the beginning of each line drawn; "…" ends those cut
     QTest::addColumn<QList<bool>>("cut");
-    QTest::newRow("one long word") << "MATEMATICAGENERALE" << true << QStringList{"MAT"} << QList<bool>{true};
+    QTest::addColumn<Qt::Alignment>("align");
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("one long word")
+        << "MATEMATICAGENERALE" << true << QStringList{"MAT"} << QList<bool>{true} << centre;
     QTest::newRow("without wrapping")
-        << "MATEMATICA GENERALE" << false << QStringList{"MAT"} << QList<bool>{true};
+        << "MATEMATICA GENERALE" << false << QStringList{"MAT"} << QList<bool>{true} << centre;
     QTest::newRow("lines of a lesson")
         << "MATEMATICAGENERALE\r\nROSSI\r\nA1" << true << QStringList{"MAT", "ROSSI", "A1"}
-        << QList<bool>{true, false, false};
+        << QList<bool>{true, false, false} << centre;
     QTest::newRow("words that wrap") << "AB CD EF GH IJ KL MN" << true << QStringList{"AB CD"}
-                                     << QList<bool>{false};
-    QTest::newRow("short") << "数学" << true << QStringList{"数学"} << QList<bool>{false};
+                                     << QList<bool>{false} << centre;
+    QTest::newRow("short") << "数学" << true << QStringList{"数学"} << QList<bool>{false} << centre;
+    QTest::newRow("one long word at the left")
+        << "MATEMATICAGENERALE" << true << QStringList{"MAT"} << QList<bool>{true} << left;
+    QTest::newRow("one long word at the right")
+        << "MATEMATICAGENERALE" << true << QStringList{"MAT"} << QList<bool>{true} << right;
+    QTest::newRow("without wrapping at the right")
+        << "MATEMATICA GENERALE" << false << QStringList{"MAT"} << QList<bool>{true} << right;
+    QTest::newRow("lines of a lesson at the right")
+        << "MATEMATICAGENERALE\r\nROSSI\r\nA1" << true << QStringList{"MAT", "ROSSI", "A1"}
+        << QList<bool>{true, false, false} << right;
 }
 
 void tst_gridwidget::longTextEndsInEllipsis()
 {
-    // A centred name wider than its cell shows its start and ends in "…", rather than losing both ends
-    // ("ATEMATIC" for "MATEMATICA").
+    // A name wider than its cell shows its start and ends in "…" wherever it stands in the cell, rather than
+    // losing both ends when centred ("ATEMATIC" for "MATEMATICA") or its start when at the right.
     QFETCH(QString, text);
     QFETCH(bool, wrap);
     QFETCH(QStringList, starts);
     QFETCH(QList<bool>, cut);
+    QFETCH(Qt::Alignment, align);
     GridWidget w;
     platform::GridModel &g = w.grid();
     g.setRows(2);
@@ -169,7 +184,7 @@
     g.setWordWrap(wrap);
     g.setColWidth(1, 1080); // a master table's period column: 72 pixels
     g.setRowHeight(1, 900);
-    g.setAlignment(1, 1, Qt::AlignCenter);
+    g.setAlignment(1, 1, align);
     g.setText(1, 1, text);
     w.refresh();
     w.resize(300, 200);
